The tag page benchmarks time the turning orbit and the picker, but not typing in the search, which changes which labels the orbit's rings hold. Add a timing for the frame that follows a search text change, with small and large tag counts, so slow typing shows up.

The header comment lists what the benchmarks cover: a frame of the turning orbit with 60 tags and 12 authors, with and without a centre label, and the picker's redraw and wheel notch. In the orbit cases the set of labels stays put while the view turns. A search text narrows the rings, so every keystroke probably makes the page choose its labels, measure them and place them again before it draws. That work is absent from the orbit figures, and a regression in it would go unnoticed.

I add a separate benchmark, `tagPageOrbitSearch`, instead of a third argument on `tagPageOrbitFrame`. An extra argument would change the names under which the existing orbit results are reported, and it would mix a steady frame with a layout. The new benchmark takes the pixel scale and the number of tags, 1 and 2 against 60 and 200, because the cost of placing labels should depend on how many there are. The header comment has to mention the new figure as well.

Each iteration must really change the text, since setting the same text again may do little or nothing. I therefore alternate between "tag 1" and "tag". With tags named "tag 0" to "tag 59", and assuming the search matches any part of a name, "tag 1" keeps 11 tags, namely 1 and 10 to 19, while "tag" keeps all 60. With 200 tags the two counts are 111 and 200. Today neither text is timed at all; with the new benchmark the first iteration sets "tag 1", the second sets "tag", and so on.

The reported time is the mean of a narrowing and a widening, which differ in cost. I move the clock by 16 ms after each change, so the figure includes one displayed frame with labels still on their way to their new places. Letting them settle would add many ordinary orbit frames to each iteration and bury the layout. There is no result to assert here; what remains to be checked is that all four argument pairs run.

@@ -1,8 +1,9 @@
 // The preset browser's tag page where the browser puts it (944 x 260 units inside the
 // 1080 x 750 editor): one full frame of the turning orbit with a tree of 60 tags and 12
-// authors, with and without a centre label, and the picker's full redraw and one wheel
-// notch through its rows, with 60 and 200 tags, at pixel scales 1 and 2. The orbit redraws
-// on every displayed frame, so its frame is the figure.
+// authors, with and without a centre label; the orbit's frame after a change of its search
+// text, with 60 and 200 tags; and the picker's full redraw and one wheel notch through its
+// rows, with 60 and 200 tags, at pixel scales 1 and 2. The orbit redraws on every displayed
+// frame, so its frame is the figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,20 @@
 // Arguments: the pixel scale, and whether a centre label filters.
 BENCHMARK(tagPageOrbitFrame)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
+// One change of the search text and the frame that follows it: the text grows and shrinks
+// by turns, so that each change alters what the rings hold.
+void tagPageOrbitSearch(benchmark::State& state) {
+    TagScene scene(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        scene.page.setSearch(narrowed ? "tag 1" : "tag");
+        scene.window.advance(16);
+    }
+}
+// Arguments: the pixel scale and the number of tags.
+BENCHMARK(tagPageOrbitSearch)->ArgsProduct({{1, 2}, {60, 200}})->Unit(benchmark::kMillisecond);
+
 struct PickerScene : TagScene {
     PickerScene(float scale, int tags) : TagScene(scale, tags) {
         page.setMode(kvclap::TagCloudPage::kPicker);
